When an ambient roll sends a group of three or more objects past a player, the later ones are spread around the first without regard to each other. Two of them can start almost on the same spot and fly along inside one another, so the group looks smaller than it is. Later objects should start clear of each other where there is room, and as far apart as can reasonably be found otherwise.

The loop that fires the rest of an ambient group gives each object a random direction and a distance of ambientSpacingRadii, which is 5, times the radius of the last object made. The offset is added to start, the first object's position, and not to the position of last. So every follower keeps its distance from the first object, but nothing compares one follower with another. The same offset is added to aim, so the courses are parallel, and two followers that start overlapped probably stay overlapped for the whole flight.

Take a radius of 10. Each follower starts 50 units from start. If the second object goes out at 0 degrees and the third at 10 degrees, they start about 8.7 units apart, although two objects of that radius need 20 to be clear of each other. The present loop accepts this. With a required gap of 3 radii, which is 30 here, the 10-degree direction is turned down and another one is drawn. A direction at 90 degrees is about 70.7 units away from the second object and is taken at once.

Chaining each offset from the previous object is the other obvious fix, but it lets the group wander away from start, and a third object could still fold back onto the first. Evenly spaced angles would never collide, but the group would look like a regular pattern. I prefer to keep the random ring and draw the direction again when it is too close to a follower already placed. Three radii leaves some margin over touching, which matters because the objects' scales vary, and it still leaves room for several followers on a ring of 5 radii.

The search has to end, because roll.count may be larger than the ring can hold. I stop after 8 directions and use the one with the widest gap, so a crowded group still gets all its attempts to fire. A follower that could not be made leaves no entry in the list of taken spots, and last keeps its value then, as it does now. With a radius of 0 the distance and the required gap are both 0, so the first direction is accepted. The first follower has nothing to compare with and also takes its first direction, so a group of two uses the same single direction draw as today. Groups of three or more can draw more numbers from playStream, which shifts later draws on that stream; that is acceptable for a random effect, but any test that fixes a seed across such a group should be checked.

A test should fire a group of three over many seeds and check that both followers start 5 radii from the first object. It should also check that the two are at least 3 radii apart, except in the very rare case where all 8 directions fail. A second case with a large count should confirm that the loop ends and that every object is still fired.

@@ -42,6 +42,33 @@
 const float ambientAimDistance = 1000.0f;
 const float ambientScatter = 100.0f;
 const float ambientSpacingRadii = 5.0f;
+const float ambientClearRadii = 3.0f;
+const int ambientOffsetTries = 8;
+
+// The offset from start of a group's next ambient object: a random direction
+// that keeps clear of the followers already placed, or the roomiest of those
+// tried when none does.
+Vector2 pickGroupOffset(const Position& start, const Array<Position>& followers, float radius)
+{
+    const float spacing = radius * ambientSpacingRadii;
+    const float clearGap = radius * ambientClearRadii;
+    Vector2 best(0.0f, 0.0f);
+    float bestGap = -1.0f;
+    for (int i = 0; i < ambientOffsetTries && bestGap < clearGap; ++i) {
+        const Vector2 offset = randomUnitVector2(playStream) * spacing;
+        const Position spot = start + offset;
+        float gap = spacing;
+        for (const Position& follower : followers) {
+            const float distance = spot.getDistanceTo(follower);
+            gap = std::min(gap, distance);
+        }
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = offset;
+        }
+    }
+    return best;
+}
 
 // The least a respawn entry (a position's three values and a time) takes:
 // four words, or in bit mode four values in their 17-bit short form.
@@ -329,9 +356,12 @@
     Entity* last = fireAmbientObject(*player, roll, monsterLevel, start, aim);
     if (!last)
         return;
+    Array<Position> followers;
     for (int i = 1; i < roll.count; ++i) {
-        const Vector2 offset = randomUnitVector2(playStream) * (last->getRadius() * ambientSpacingRadii);
-        if (Entity* next = fireAmbientObject(*player, roll, monsterLevel, start + offset, aim + offset))
+        const Vector2 offset = pickGroupOffset(start, followers, last->getRadius());
+        if (Entity* next = fireAmbientObject(*player, roll, monsterLevel, start + offset, aim + offset)) {
+            followers.push_back(start + offset);
             last = next;
-    }
-}
+        }
+    }
+}
